When a report's display fails before the user sees the error (standard output cannot be written, the web page is not sent or throws, the first dialog throws), the caller's previous handling does not run, so the error stays hidden. It should run then, as it does when the program lacks the display altogether. An exception thrown while writing the web page should be recorded as a warning, as for the other displays, and not abort the rest of the showing step. The question about reproduce steps should be asked only when the user has actually seen the report, not after the program skipped it.

`ShowReport` decides two things after the report has had its turn on a display: whether the caller's previous handling runs as well, and whether the user is asked for reproduce steps. Both decisions are made without knowing how the showing went. `ShowBetweenEvents` returns `void`. It has the result of `ShowOn` in `good`, passes it to the `ShownError` event and then drops it.

The first consequence concerns `previousHandlingRuns`. It is set to `shownKind != DialogKind::None && !CanShow(display)`, and `CanShow` only says whether the display exists in this program. The comment above that line states the intent: leave the showing to the caller's own handling rather than hide the error. A display that exists but fails hides the error just as well as a missing one.

Take a console report where `WriteConsoleReport` returns false. `ShowOnConsole` throws, records the "Console" warning and returns false. `ShowBetweenEvents` only ran because `CanShow(display)` was true, so `previousHandlingRuns` becomes false: nothing reached the user and the caller is told not to show anything. With the outcome kept, this case is `Unseen` and `previousHandlingRuns` becomes true.

The second consequence concerns the question. Suppose `shownKind` is `DialogKind::Detailed`, the report belongs on the desktop, and the program's `ShowingError` handler sets `execute` to false. `ShowOn` is never called, yet the condition for `askReproduceSteps` looks only at `shownKind`, the display mode and whether the body is filled in. A program that suppressed the error dialog therefore still gets a question about an error the user knows nothing about. With the outcome `Skipped`, the question is left out.

A plain `bool` returned from `ShowBetweenEvents` is not enough, because false would cover both a report the program skipped on purpose and one whose display broke. The first must keep `previousHandlingRuns` false, since the program chose silence; the second must turn it true. Dialogs add another case. `ShowDialogs` shows one kind after another and carries out the terminate choice inside the same `try`, so it can fail after the user has already answered a dialog. Running the previous handling then would probably present the same error twice. So I want four outcomes: `Skipped`, `Unseen`, `Interrupted` and `Complete`.

`ShowDialogs` already holds what it needs to tell `Unseen` from `Interrupted`. `again` is true from the second showing on, so it says whether a dialog has come back. It only has to be declared before the `try` so that the handler can read it. If the first `showDialog` call throws, `again` is false and the result is `Unseen`. If the second one throws, `again` is true and the result is `Interrupted`. A first dialog that breaks down while it is open counts as unseen, which is the safer side: a repeated message is better than none.

The web page is the one display without a `try` of its own. An exception from `writeWebPage` leaves `ShowOn`, `ShowBetweenEvents` and `ShowReport` at once, so the `ShownError` event is not raised and neither decision is made. I give it a function like the console's, with a `ShowError` warning for the section "Web page" and the result `Unseen`. A plain false from `writeWebPage` also becomes `Unseen`, but I add no warning there, because the body that returned false probably knows the reason better and may have recorded it. The call that answers a web request without a dialog goes through `ShowOn` too, so it gets the same protection.

The `ShownError` event should keep its meaning, which is the success of the step. `good` is therefore true only for `Complete`, so an `Interrupted` dialog still reports false, as it does now, and a skipped showing still passes on the false that the handler set. A web page that throws now reaches this event with false, where before the event was missed.

In `ShowReport` the outcome starts as `Skipped` when no dialog was chosen and as `Unseen` otherwise, and `ShowBetweenEvents` replaces it when the display exists. A missing display thus stays `Unseen` and still hands over to the caller, and `previousHandlingRuns` reduces to one comparison. The question needs `Complete` or `Interrupted` on top of its present conditions. This also drops it in a program that fills in `askReproduceSteps` but has no `showDialog`, which is right for the same reason: the user has seen no report there.

Tests should pin down `previousHandlingRuns` for a `showDialog` body that throws on its first call (true), one that throws on its second (false), and a `ShowingError` handler that skips the showing (false, with `askReproduceSteps` not called). A `writeWebPage` body that throws should leave a `ShowError` warning, raise `ShownError` with false, and let `ShowReport` return normally. A detailed dialog that closes without failure should still lead to the question.

@@ -22,6 +22,14 @@
 
 constexpr int kConsoleIntroductionText = 4;
 
+// What became of a report's showing.
+enum class ShowOutcome {
+    Skipped,      // not wanted: no dialog chosen, or the program declined it
+    Unseen,       // wanted, but no display brought it to the user
+    Interrupted,  // the user saw it, then a later dialog or choice failed
+    Complete,
+};
+
 // Whether the display the report is routed to exists in this program (the
 // dialogs and web pages are parts of their own).
 bool CanShow(Display display) {
@@ -36,22 +44,34 @@
     return false;
 }
 
-bool ShowOnConsole(const ExceptionBeingHandled& exception) {
+ShowOutcome ShowOnConsole(const ExceptionBeingHandled& exception) {
     try {
         if (!WriteConsoleReport(exception.options->GetText(kConsoleIntroductionText), exception.reportText))
             throw rtl::Exception("The report cannot be written to standard output.");
     } catch (...) {
         Warning(TFaultraLogErrorCode::ShowError, "Console");
-        return false;
+        return ShowOutcome::Unseen;
     }
-    return true;
+    return ShowOutcome::Complete;
+}
+
+ShowOutcome ShowOnWebPage(ExceptionBeingHandled& exception) {
+    try {
+        const bool sent = Steps().writeWebPage(
+            exception, exception.customMessage.empty() ? exception.shownMessage : exception.customMessage);
+        return sent ? ShowOutcome::Complete : ShowOutcome::Unseen;
+    } catch (...) {
+        Warning(TFaultraLogErrorCode::ShowError, "Web page");
+        return ShowOutcome::Unseen;
+    }
 }
 
 // Shown again for as long as the dialog asks for a kind, so that the
 // dialogs can switch from one kind to another.
-bool ShowDialogs(ExceptionBeingHandled& exception) {
+ShowOutcome ShowDialogs(ExceptionBeingHandled& exception) {
+    // After a failure it tells whether the user has answered a dialog.
+    bool again = false;
     try {
-        bool again = false;
         while (exception.choices.dialog != DialogKind::None) {
             if (!again && exception.choices.dialog != DialogKind::MessageBox) MessageBeep(MB_ICONHAND);
             exception.choices.dialog = Steps().showDialog(exception, again);
@@ -62,28 +82,27 @@
             RequestEndAction(static_cast<EndAction>(exception.options->TerminateButtonAction()));
     } catch (...) {
         Warning(TFaultraLogErrorCode::ShowError, "GUI");
-        return false;
+        return again ? ShowOutcome::Interrupted : ShowOutcome::Unseen;
     }
-    return true;
+    return ShowOutcome::Complete;
 }
 
-// The report on the desktop, in a console or as a web page; false when it
-// could not be shown.
-bool ShowOn(Display display, ExceptionBeingHandled& exception) {
+// The report on the desktop, in a console or as a web page.
+ShowOutcome ShowOn(Display display, ExceptionBeingHandled& exception) {
     switch (display) {
         case Display::Console:
             return ShowOnConsole(exception);
         case Display::WebPage:
-            return Steps().writeWebPage(
-                exception, exception.customMessage.empty() ? exception.shownMessage : exception.customMessage);
+            return ShowOnWebPage(exception);
         case Display::Dialog:
             return ShowDialogs(exception);
     }
-    return true;
+    return ShowOutcome::Complete;
 }
 
-// Between the action events before and after showing, which may skip it.
-void ShowBetweenEvents(ExceptionBeingHandled& exception, Display display) {
+// Between the action events before and after showing; the first may skip it.
+ShowOutcome ShowBetweenEvents(ExceptionBeingHandled& exception, Display display) {
+    ShowOutcome outcome = ShowOutcome::Skipped;
     InProgress(exception, Progress::BeforeShowing);
     bool good = true;
     ClearWarning();
@@ -91,11 +110,13 @@
                           [&] { RaiseExceptionActionNotify(exception.record, TFaultraLogAction::ShowingError, good); });
     if (good) {
         InProgress(exception, Progress::Showing);
-        good = ShowOn(display, exception);
+        outcome = ShowOn(display, exception);
+        good = outcome == ShowOutcome::Complete;
     }
     InProgress(exception, Progress::AfterShowing);
     RaiseOnFaultingThread(exception,
                           [&] { RaiseExceptionActionNotify(exception.record, TFaultraLogAction::ShownError, good); });
+    return outcome;
 }
 
 }  // namespace
@@ -107,15 +128,18 @@
     exception.choices.send = SendConfigured(options);
     exception.choices.attachScreenshot = HasBit(options.SendFlags(), AttachScreenshot);
     const Display display = RouteOf(exception.displayMode, IsWebProgram(), IsConsoleProgram());
-    if (shownKind != DialogKind::None && CanShow(display)) ShowBetweenEvents(exception, display);
+    ShowOutcome outcome = shownKind == DialogKind::None ? ShowOutcome::Skipped : ShowOutcome::Unseen;
+    if (shownKind != DialogKind::None && CanShow(display)) outcome = ShowBetweenEvents(exception, display);
     // Without a dialog a web request still gets its answer.
     if (shownKind == DialogKind::None && IsWebProgram() && CanShow(Display::WebPage))
         ShowOn(Display::WebPage, exception);
-    // A report meant for a display this program lacks leaves the showing to
-    // the caller's own handling rather than hiding the error.
-    exception.previousHandlingRuns = shownKind != DialogKind::None && !CanShow(display);
+    // A report whose display failed, or is one this program lacks, leaves
+    // the showing to the caller's own handling rather than hiding the error.
+    exception.previousHandlingRuns = outcome == ShowOutcome::Unseen;
 
-    if (shownKind == DialogKind::Detailed && ReportOnDesktop(exception.displayMode) && steps.askReproduceSteps)
+    // Only a user who has seen the report can say what led to it.
+    const bool seen = outcome == ShowOutcome::Complete || outcome == ShowOutcome::Interrupted;
+    if (seen && shownKind == DialogKind::Detailed && ReportOnDesktop(exception.displayMode) && steps.askReproduceSteps)
         steps.askReproduceSteps(exception);
     if (HasBit(options.LogFlags(), AskReproduceSteps) && !exception.choices.reproduceSteps.empty())
         InsertIntoReport(exception, InsertedGroup::Request, {exception.choices.reproduceSteps});
